The hive file tests show that a bad file is refused and that a save into an unchangeable hive fails without touching anything, but they stop there. They do not check that the registry functions recover. Once the bad file is replaced by a proper hive, or the read-only mode, read-only folder or full disk is gone, the same process must be able to use that path again and store the same save whole. While a hive cannot be changed, listing its values should also be checked. A host runs for a long time, so a failure that sticks would lose settings until restart.

Both tests in question end at the moment of failure. The test of unusable files finishes with `EXPECT_EQ(before, Snapshot(folder.Path()))`, and the test of unchangeable hives finishes with `EXPECT_EQ(before, Snapshot(folder))` followed by a bare `chmod(folder.c_str(), 0700)`. These checks prove that the failure does no harm to the file. They say nothing about the state in which the failure leaves the process, and that state matters to a host that keeps running.

The recovery is worth a check because a failed save goes through a `RegistryBatch`, which is a transaction on our hive. If the rollback left a lock, a read-only connection or a remembered error behind, each later save in the process could fail although the user has already fixed the mode or freed the disk. The present assertions would still pass in that situation. I have no sign that the program behaves like this; the gap is only in what the tests can notice.

For the unusable files, the natural continuation is to remove whatever stands at the path and create a real hive there. `std::remove` suits every kind of entry here, because on POSIX it deletes a file, deletes a symbolic link rather than its target, and removes an empty folder. The snapshot comparison just before it confirms that the folder still holds the entry it held at the start. `MakeHive` then creates the hive through the registry functions in the same process that has just been refused.

Creating the hive is not enough by itself, so I also want to read it back. The helper `KeyValues` opens a key, walks it with `EnumerateRegistryValue` and returns a map from each value's name to its type code and text. It expects the walk to end with `ERROR_NO_MORE_ITEMS`, so an error in the middle of the listing fails the test instead of looking like a short key. A map also avoids depending on the order in which the registry lists values, which this test has no reason to fix.

The helper keeps the text only up to the first zero byte. A `REG_SZ` value set by hand usually carries its terminator, and I have not checked whether `RegConfigWriter` stores one too. Cutting at the zero byte makes both forms compare equal, and the question of the terminator stays out of a test that is about files and recovery. The type code remains part of the compared string, so a value that comes back as binary instead of text is still noticed.

`MadeValues` states what a hive fresh from `MakeHive` should list: `Kept` as a string with the text yes, and `Padding` as binary data of no length. This rests on `MakeHive` being called without its optional padding, which is how both recovery checks use it. Since `REG_SZ` is 1 and `REG_BINARY` is 3, the expected entries are "1 yes" and "3 " with nothing after the space. The listing has to equal the whole map, so an additional or missing value fails as well.

For the unchangeable hives, each obstacle has its own way to go. The read-only hive needs its mode set back to 0600, the read-only folder needs its mode or its mount undone, and the full disk needs the filler file deleted. I put this into the table as a `lift` function beside `restrict`, so each row says both how the obstacle comes and how it goes. The alternative is one block at the end of the loop that undoes everything for every row, but it would have to ignore the steps that do not apply, and then a real failure would be ignored too.

The folder row needs a little more. `MakeFolderReadOnly` receives a `Mount`, and it probably uses it only for the superuser, whom a mode does not stop. Today `Mount` unmounts only in its destructor, which runs at the end of the loop body and is too late for a second save. I therefore give it a `Release` function that unmounts at once, reports whether that worked and clears `point`. The destructor calls the same function, so an object that has already been released does not unmount twice.

`Release` returns true when `point` is empty, because then there is nothing to undo. That lets the folder row use one expression for both kinds of user: it releases the mount and then sets the folder's mode to 0700. For an ordinary user the first half does nothing and the second half restores the mode. For the superuser the first half removes the read-only mount, and the `chmod` then reaches the folder underneath. The old closing `chmod` becomes unnecessary, since the row that changes the folder now restores it and the result is asserted.

The save itself also needs to be more telling. `Save` declares `int values[20] = {}`, so all twenty parameters hold 0. If two values were swapped or one text were written under every name, the stored key would look exactly the same. I give parameter i the value i, and I name the count `SavedCount`, so that the save and its expected result cannot drift apart. The names `Value0` to `Value19` stay as they are.

Take `Value7` as an example. With the present lines its variable is 0, and after the failed save the test ends, so no assertion ever sees a stored `Value7`. With the new lines its variable is 7. The first `Save` still has to fail with the row's expected code, and the second has to return `ERROR_SUCCESS`. The key `New` below `KeyPath` must then list `Value7` as "1 7". `RegConfigWriter` documents numbers as being stored as their text under `REG_SZ`, in a key named after the list, so this follows from its contract.

The full disk shows the order of events well. While the filler is there, `Save` has to give `ERROR_DISK_FULL`, and the snapshot has to match. Then `lift` deletes the filler, which frees the space, and the same `Save` runs again on the same small file system. The made key must still list only `Kept` and `Padding`, and `New` must hold exactly the twenty values. A save that left half of its work behind in the first attempt, or that could not start a second transaction, would fail one of these comparisons.

I also read the made key with `KeyValues` while the obstacle is still in place, before the snapshot is compared. Showing a configuration probably lists values rather than asking for each one by name, so enumeration on an unchangeable hive deserves its own check. Placing it before the snapshot comparison means that the comparison also covers this additional read: if listing the values created a log or an index beside the hive, the test would report it.

No present check goes away. The failure codes, the error texts and the snapshots are all compared as before, and the recovery starts only after them. `lift` is checked with `ASSERT_TRUE` and prints the system's reason, because a second save with the obstacle still present would only give a misleading failure. Rows that the machine cannot set up should still be skipped before any of this. The only new header is the one for `std::vector`, which `EnumerateRegistryValue` needs for its data.

@@ -26,6 +26,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -65,6 +66,42 @@
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(connection, sql, nullptr, nullptr, nullptr))
         << sqlite3_errmsg(connection);
     sqlite3_close(connection);
+}
+
+// The values of an existing key by name, each as its type code and its text up to the first
+// zero byte.
+std::map<std::string, std::string> KeyValues(const std::string& keyPath)
+{
+    std::map<std::string, std::string> values;
+    HKEY key = nullptr;
+    long result = platform::OpenRegistryKey(HKEY_CURRENT_USER, keyPath.c_str(), KEY_READ, &key);
+    EXPECT_EQ(ERROR_SUCCESS, result) << keyPath;
+    if (result != ERROR_SUCCESS)
+    {
+        return values;
+    }
+    for (uint32_t index = 0; result == ERROR_SUCCESS; ++index)
+    {
+        std::string name;
+        uint32_t type = REG_NONE;
+        std::vector<unsigned char> data;
+        result = platform::EnumerateRegistryValue(key, index, &name, &type, &data);
+        if (result == ERROR_SUCCESS)
+        {
+            const std::string bytes(data.begin(), data.end());
+            values[name] = std::to_string(type) + " " + bytes.c_str();
+        }
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << keyPath;
+    EXPECT_EQ(ERROR_SUCCESS, platform::CloseRegistryKey(key));
+    return values;
+}
+
+// What KeyValues gives for the key of a hive that MakeHive wrote without padding.
+std::map<std::string, std::string> MadeValues()
+{
+    return {{"Kept", std::to_string(REG_SZ) + " yes"},
+            {"Padding", std::to_string(REG_BINARY) + " "}};
 }
 
 TEST(HiveFileTest, TheHiveGoesWhereTheEnvironmentSaysWithOnlyTheOwnersRights)
@@ -247,6 +284,11 @@
         EXPECT_EQ(std::string::npos, error.find(c.wrong)) << error;
         EXPECT_NE(std::string::npos, output.find(error)) << output;
         EXPECT_EQ(before, Snapshot(folder.Path()));
+
+        // The file was refused, not its place: a hive made there instead is used at once.
+        ASSERT_EQ(0, std::remove(hive.c_str())) << std::strerror(errno);
+        MakeHive(hive);
+        EXPECT_EQ(MadeValues(), KeyValues(KeyPath));
     }
 }
 
@@ -259,15 +301,16 @@
     const std::string hive = folder + "/registry.sqlite";
 };
 
-// Unmounts what it was given when it goes.
+// Unmounts what it was given when it goes, or earlier when told to.
 struct Mount
 {
-    ~Mount()
-    {
-        if (!point.empty())
-        {
-            umount2(point.c_str(), MNT_DETACH);
-        }
+    ~Mount() { Release(); }
+    // False when the system refuses to unmount; true when nothing is mounted.
+    bool Release()
+    {
+        const bool released = point.empty() || umount2(point.c_str(), MNT_DETACH) == 0;
+        point.clear();
+        return released;
     }
     std::string point;
 };
@@ -321,14 +364,29 @@
     return file >= 0 ? "" : std::strerror(errno);
 }
 
-// A save below the hive's key as a host makes one: a parameter list in one batch.
+const int SavedCount = 20;
+
+// What KeyValues gives for the key that Save writes: each number as its text.
+std::map<std::string, std::string> SavedValues()
+{
+    std::map<std::string, std::string> values;
+    for (int i = 0; i < SavedCount; ++i)
+    {
+        values["Value" + std::to_string(i)] = std::to_string(REG_SZ) + " " + std::to_string(i);
+    }
+    return values;
+}
+
+// A save below the hive's key as a host makes one: a parameter list in one batch. Every value
+// is different, so that a mixed-up one shows.
 long Save()
 {
-    int values[20] = {};
+    int values[SavedCount] = {};
     ParameterList list;
     list.SetName("New");
-    for (int i = 0; i < 20; ++i)
-    {
+    for (int i = 0; i < SavedCount; ++i)
+    {
+        values[i] = i;
         list.AddInt(i, ("Value" + std::to_string(i)).c_str(), "", &values[i], nullptr);
     }
     platform::RegistryBatch batch;
@@ -346,6 +404,8 @@
         bool smallDisk;
         std::function<std::string(const std::string& folder, const std::string& hive,
                                   Mount*)> restrict;
+        // Takes away what `restrict` put in the way; false when the system refuses.
+        std::function<bool(const std::string& folder, const std::string& hive, Mount*)> lift;
         long expected;
         const char* reason;
     };
@@ -353,13 +413,19 @@
         {"a read-only hive", false,
          [](const std::string&, const std::string& hive, Mount*)
          { return chmod(hive.c_str(), 0400) == 0 ? "" : std::strerror(errno); },
+         [](const std::string&, const std::string& hive, Mount*)
+         { return chmod(hive.c_str(), 0600) == 0; },
          ERROR_ACCESS_DENIED, "is read-only"},
         {"a read-only folder", false,
          [](const std::string& folder, const std::string&, Mount* mount)
          { return MakeFolderReadOnly(folder, mount); },
+         [](const std::string& folder, const std::string&, Mount* mount)
+         { return mount->Release() && chmod(folder.c_str(), 0700) == 0; },
          ERROR_ACCESS_DENIED, "cannot be written"},
         {"a full disk", true,
          [](const std::string& folder, const std::string&, Mount*) { return FillDisk(folder); },
+         [](const std::string& folder, const std::string&, Mount*)
+         { return std::remove((folder + "/filler").c_str()) == 0; },
          ERROR_DISK_FULL, "the disk is full"},
     };
     for (const Case& c : cases)
@@ -401,8 +467,14 @@
         std::string name;
         EXPECT_EQ(ERROR_NO_MORE_ITEMS, platform::EnumerateRegistryKey(key, 0, &name)) << name;
         EXPECT_EQ(ERROR_SUCCESS, platform::CloseRegistryKey(key));
+        EXPECT_EQ(MadeValues(), KeyValues(KeyPath));
         EXPECT_EQ(before, Snapshot(folder));
-        chmod(folder.c_str(), 0700);
+
+        // With the obstacle gone, the same save is stored whole beside what was there.
+        ASSERT_TRUE(c.lift(folder, hive, &restriction)) << std::strerror(errno);
+        EXPECT_EQ(ERROR_SUCCESS, Save()) << platform::GetRegistryHiveError();
+        EXPECT_EQ(MadeValues(), KeyValues(KeyPath));
+        EXPECT_EQ(SavedValues(), KeyValues(std::string(KeyPath) + "\\New"));
     }
 }
 
